make_language_data stores lexicon.pos, en_thesaurus.dic, verbs.verb and autocorrect.dcc one after another, straight into OUTPUT_DIR. When a later file fails, the ones before it have already replaced their older versions, so the folder holds a mixture of two builds that looks complete. Since these files ship together, a run that fails to write or place them should leave the earlier files as they were, and a successful run should replace them together. If earlier files cannot be put back, the tool should keep them and say where they are.

The tool ends with a single expression that joins four save calls with &&, and each call gets a path directly in the output folder. The chain stops at the first call that returns false, main prints that writing the language files failed, and the exit code is 1. The comment at the top of the namespace states the consequence: files written before the failure stay on disk.

That matters because the output folder is usually not empty. On a rebuild it holds the set from the previous run, and every successful save replaces one member of it. Suppose the folder holds four old files and the disk fills up while en_thesaurus.dic is being saved. Under the present lines lexicon.pos is new, the other three files are old, and nothing in the folder shows that they come from different builds. The exit code does report the failure, but whoever picks up the folder later sees four plausible files.

The engine already protects each file individually. CDictionary::Save and CVerbTable::Save both write through a temporary file and a rename, and keep the old file on failure. So no single file is left half written, and the gap is only at the level of the set. The fix therefore belongs in this tool, which is the place that knows the four files go together, and the engine classes can stay as they are.

The simplest alternative is to delete the files written so far when a later save fails. That is worse than the present behaviour on a rebuild, because the old versions have been replaced by then and deleting the new ones leaves gaps. Copying the old set away before the first save would work, but it touches the good files before I know that the new ones can be written at all. I prefer to write the new set somewhere else first and go near the old files only when all four saves have succeeded.

For the place to write I use a QTemporaryDir created inside the output folder, not in the system's temporary folder. Being inside it normally puts both on the same file system, so moving a file into place is a plain rename and not a copy that can run out of space halfway. QTemporaryDir also deletes itself with its contents when main returns, so a failed save cleans up with no extra code. Its template needs the output folder to exist, so it comes after the mkpath call.

With the files in one list of names and save steps, writeSet can run them against the staging folder and installSet can walk the same names afterwards. The order of the saves stays the same, and so does the rule that the first failure stops the rest. The existing message about writing the language files still covers that phase. In the full disk example, the new lexicon.pos now lies only in the staging folder, the staging folder is deleted, and all four old files remain untouched.

Installing is four separate replacements, and any of them can fail too, for instance when another process holds verbs.verb open on a system that refuses to rename open files. So this phase needs a way back. QFile::rename refuses to overwrite an existing file, which suits me here: I first move the old file into the staging folder under its name plus ".old", then move the new one to the free name. Each successful move is recorded as a pair of paths.

If a move fails, the recorded ones are undone in reverse order. Take the case where moving the old verbs.verb aside fails. By then four moves are recorded: the old lexicon out, the new lexicon in, the old thesaurus out, the new thesaurus in. Undoing from the back takes the new thesaurus out before the old one returns, which is necessary because the name has to be free. Afterwards the folder holds its original four files and the exit code is 1.

The dangerous case is an undo that itself fails. The old file is then inside a folder that is about to delete itself, so the automatic clean-up would destroy the only copy. For that reason undo reports whether everything went back, and when it did not, installSet turns off the automatic removal and prints the folder's path. Undo also continues past a failed move, so that one stubborn file does not prevent the others from returning.

A first run into an empty folder has nothing to move aside. The old file is moved only when it exists, so in that case just the four moves into place are recorded. If the third of them fails, undoing the first two leaves the folder without language files, as it was before. The output folder itself may still have been created, which is also what happens today when a save fails.

One case needs an explicit refusal: a folder that happens to be called lexicon.pos, for example. An existence test alone would be true for it, it could be moved aside like a file, and a successful run would then delete it together with the staging folder. So installSet checks for a folder first, names it in a message and fails, which also undoes whatever was already installed.

This does not make the replacement atomic against a killed process. If the tool is killed during the renames, the old files already moved aside stay in the staging folder, since no destructor runs. That window spans a handful of renames, whereas today it spans the saves themselves, so I accept it. The other cost is disk space: the complete new set and the complete old set exist side by side for a short time.

Successful runs should look the same from outside. The same save functions produce the files, only their path argument differs, and the names in the output folder are unchanged. I assume that the path given to Save does not end up in the stored bytes; that is probably so, but it is worth confirming by comparing the output of two runs into different folders. Any message that quotes a path during saving will now show the staging folder.

A test should run the tool into a folder that holds four recognisable old files. After success it should find the four new files and no leftover staging folder. For the failure path, making en_thesaurus.dic a folder is a convenient trigger that needs no special permissions: the exit code should be 1, lexicon.pos should have its old content although it had already been installed, and the folder should still be there with its contents. The same setup without an old lexicon.pos should end without a new one.

@@ -1,15 +1,22 @@
 // Builds the shipped language files ("lexicon.pos", "en_thesaurus.dic",
 // "verbs.verb", "autocorrect.dcc") from open data, storing them through the
 // language engine's own classes so that they are exactly what the program saves.
+// The four files replace an earlier set in OUTPUT_DIR together: when one cannot be
+// written or put in place, the earlier files are kept.
 //
 // usage: make_language_data OUTPUT_DIR TAGGER_DIR WORDNET_DIR CODESPELL_FILE WORD_LIST DATA_DIR [PLAIN_WORD_LIST...]
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "LanguageDataBuilder.h"
 #include "language/Dictionary.h"
@@ -23,9 +30,10 @@
 // Reads the source data, builds one in-memory set of language tables from it, and stores each
 // table as a file in the output folder. Four save functions share that read-only set, each filling
 // a fresh dictionary or verb table and reporting whether its save returned 1. The lexicon step
-// also needs the raw sources, for word counts. The saves run in a chain that stops at the first
-// failure, and files written before it stay on disk. The exit code is 2 for too few arguments and
-// 1 for a failed step.
+// also needs the raw sources, for word counts. The saves go to a staging folder inside the output
+// folder and stop at the first failure; only a complete set is then moved into place, and a move
+// that fails undoes the ones before it. The exit code is 2 for too few arguments and 1 for a
+// failed step.
 int tagId(const std::string& tag)
 {
     return GetPosTagIdByDescription(tag);
@@ -122,6 +130,84 @@
     return table.Save(path) == 1;
 }
 
+// One shipped file: its name in the output folder and the step that writes it to a given path.
+struct LanguageFile {
+    QString name;
+    std::function<bool(const QString& path)> save;
+};
+
+// Writes the files into one folder, stopping at the first that fails.
+bool writeSet(const std::vector<LanguageFile>& files, const QString& dir)
+{
+    for (const auto& file : files)
+        if (!file.save(dir + "/" + file.name))
+            return false;
+    return true;
+}
+
+// File moves that can be taken back. A move never overwrites: QFile::rename refuses a name in use.
+class FileMoves {
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            std::cerr << "make_language_data: cannot move " << from.toStdString() << " to " << to.toStdString()
+                      << "\n";
+            return false;
+        }
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the moves back, the last one first, so that a name is free again before its earlier
+    // file returns to it. Goes on past a failure; false when there was one.
+    bool undo()
+    {
+        bool whole = true;
+        while (!m_done.empty()) {
+            const auto& [from, to] = m_done.back();
+            if (!QFile::rename(to, from)) {
+                std::cerr << "make_language_data: cannot move " << to.toStdString() << " back to "
+                          << from.toStdString() << "\n";
+                whole = false;
+            }
+            m_done.pop_back();
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;   // from, to
+};
+
+// Moves the written set from the staging folder into the output folder, each earlier file going
+// aside into the staging folder first. On a failure the earlier files are put back.
+bool installSet(const std::vector<LanguageFile>& files, const QString& out, QTemporaryDir& staging)
+{
+    FileMoves moves;
+    bool ok = true;
+    for (const auto& file : files) {
+        const QString target = out + "/" + file.name;
+        const QString staged = staging.path() + "/" + file.name;
+        // A folder of that name is not ours: moved aside, it would go with the staging folder.
+        if (QFileInfo(target).isDir()) {
+            std::cerr << "make_language_data: " << target.toStdString() << " is a folder\n";
+            ok = false;
+        } else {
+            ok = (!QFile::exists(target) || moves.move(target, staged + ".old")) && moves.move(staged, target);
+        }
+        if (!ok)
+            break;
+    }
+    if (!ok && !moves.undo()) {
+        // The staging folder may hold the only copy of an earlier file.
+        staging.setAutoRemove(false);
+        std::cerr << "make_language_data: the files not put back are kept in " << staging.path().toStdString()
+                  << "\n";
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +241,25 @@
         std::cerr << "make_language_data: cannot create " << argv[1] << "\n";
         return 1;
     }
-    const bool ok = saveLexicon(data, src, out + "/lexicon.pos")
-        && saveThesaurus(data, out + "/en_thesaurus.dic")
-        && saveVerbs(data, out + "/verbs.verb")
-        && saveAutocorrect(data, out + "/autocorrect.dcc");
-    if (!ok) {
+    // Inside the output folder, so that moving a file into place is a rename on one file system.
+    // It is deleted with what it holds when main returns.
+    QTemporaryDir staging(out + "/language-data-XXXXXX");
+    if (!staging.isValid()) {
+        std::cerr << "make_language_data: cannot create a staging folder in " << argv[1] << "\n";
+        return 1;
+    }
+    const std::vector<LanguageFile> files = {
+        {QStringLiteral("lexicon.pos"), [&](const QString& path) { return saveLexicon(data, src, path); }},
+        {QStringLiteral("en_thesaurus.dic"), [&](const QString& path) { return saveThesaurus(data, path); }},
+        {QStringLiteral("verbs.verb"), [&](const QString& path) { return saveVerbs(data, path); }},
+        {QStringLiteral("autocorrect.dcc"), [&](const QString& path) { return saveAutocorrect(data, path); }},
+    };
+    if (!writeSet(files, staging.path())) {
         std::cerr << "make_language_data: writing the language files failed\n";
+        return 1;
+    }
+    if (!installSet(files, out, staging)) {
+        std::cerr << "make_language_data: putting the language files in place failed\n";
         return 1;
     }
     std::cout << "lexicon " << data.lexicon.size() << " words, thesaurus " << data.thesaurus.size()
